The test environment repeats the details of reaching its own server and the installation's registry key. The conversion of the `filestore_port` setting appears twice, the `REG_SZ` write with its null-terminator arithmetic appears three times, and the directory connection with its account's bind is spelled out for both the reader and the writer. A correction to one copy can easily miss the others. State each of these once and have the present users share it. Tests must get the same results as today; only the expression text that googletest prints for a failed check may differ.

Three pieces of knowledge are written out more than once here: how the daemon's port is obtained, how a string value goes into the registry key, and how a directory client is opened and bound to an account. None of the copies is wrong today. The weakness is that each copy has to be kept right separately, and in two of the three cases the detail is easy to get wrong.

The port is the simplest case. `SetUp` passes `std::atoi(g_server->Setting("filestore_port").c_str())` to `WriteMapping` for `kServer`, and `Control` builds its `StoreClient` from exactly the same expression. With a setting of "40123" both give 40123. With a missing setting, `Setting` returns an empty string and both give 0. I move the expression into `DaemonPort`, which gives the same numbers for the same settings.

It is tempting to go further and store the port in a variable next to `g_server`, since it is needed more than once. I decide against that. As I know the server class, `RestartDaemon` starts the daemon again and reads the settings again because the port changes. A stored number would then send later `Control` calls to a port that the daemon has left. `DaemonPort` therefore asks `g_server` at every call, as the present expressions do, and its comment gives the reason.

The registry writes are where the duplication costs most. `RegSetKeyValueA` expects the size of a `REG_SZ` value to include the terminating null, so the `IncludeDir` and `ProgDir` writes in `SetUp` each pass `size() + 1`, while the restoring write in `TearDown` passes `std::strlen(savedIncludes) + 1`. The comment that explains the `+ 1` stands in `SetUp` and has to refer to "the calls below", one of which is in another function. With `WriteInstallationValue` the rule and its explanation sit beside the one call that needs them.

The sizes come out the same. For an include folder of `C:\b\include\`, which has 13 characters, the present code passes 14, and the helper computes 14 from the same `std::string`. For a saved value of `C:\old\`, the present `strlen` gives 7 and the size passed is 8. Under the new lines `savedIncludes` converts to a `std::string` that ends at the first null, so its `size()` is 7 and the size passed is again 8. An empty saved value gives 1 both ways.

The helper returns the Windows result code instead of asserting by itself. `SetUp` wants a fatal failure when a write does not succeed, whereas `TearDown` ignores the result and carries on with unregistering and the rest of the clean-up. An `ASSERT` inside the helper would also return only from the helper, so `SetUp` would go on to the next write after a failure. With a returned code, both `ASSERT_EQ` checks stay in `SetUp` and stop it where they stop it now. I declare the result as `LONG`, which is what these registry functions return.

I leave the `RegDeleteKeyValueA` call in `TearDown` alone. It is the only deletion near these writes, it has no size to get right, and a wrapper for a single use would add a name without removing any repetition. The `if (hadIncludes)` choice between restoring and deleting also stays as it is, since that decision belongs to the environment and not to the way a value is written.

The directory case has two copies that differ only in the account. `Stored` opens an `LdapClient` on `ldap_host` and `LdapPort()` and binds with `reader_dn` and `reader_password_file`; `Replace` does the same with `writer_dn` and `writer_password_file`. A function that returns a client already bound would be the obvious shape, but `LdapClient` deletes its copy constructor and so has no move either, which means a named local could not be returned after binding. A small struct that holds the client and the bind's result code avoids this without a heap allocation.

The member order in `DirectoryConnection` matters. `client` is declared before `bound`, so it is constructed first, and the initializer of `bound` can safely call `client.Bind`. If someone swapped the two declarations, the bind would run on an object that does not exist yet, so I put a comment on that. The setting names are now built from the account, "reader" giving `reader_dn` and `reader_password_file`. The price is that a text search for `reader_dn` no longer finds its use, so the struct's comment spells out the pattern of the names.

The two functions treat a failed bind differently, and that difference has to survive. `Stored` records a non-fatal failure through `EXPECT_EQ` and still tries the search, so it keeps its own check on `reader.bound`. `Replace` returns false without attempting the write, which the `&&` after `writer.bound == LDAP_SUCCESS` preserves. If the bind returned `LDAP_INVALID_CREDENTIALS`, `Stored` would still report it as an unexpected value and `Replace` would still return false. This is why the struct only keeps the code and reports nothing itself.

What someone could notice is limited to the output of a failed check: googletest prints the expressions it compared, so a failed bind in `Stored` names `reader.bound` instead of the `Bind` call, and a failed registry write names the helper. The compared values are the same. Once `strlen` leaves `TearDown`, I also drop the `<cstring>` include, because that call is its only use.

No new test case is needed, since the tests already depend on these paths: they call `Control` with requests such as `STARTDIR`, read rows through `Stored`, and use the mapping of `kServer` when they start a session. What deserves a look after the change is the registry round trip. After a run, `IncludeDir` should hold its earlier text again when there was one, and should be absent when there was none. The helpers that use `g_server` also share the existing condition that the environment must be up first, which holds in `SetUp` because `DaemonPort` is called only after `g_server->Ok()` has been asserted.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 #include "ldapclient.h"
 
@@ -39,6 +38,38 @@
     ASSERT_TRUE(qvserver_test::WriteServerMapping(*g_server, server, ldapPort, daemonPort));
 }
 
+
+// The port of the server's file store daemon. Asked of the settings at each call and not kept,
+// because a restart of the daemon changes it.
+int DaemonPort()
+{
+    return std::atoi(g_server->Setting("filestore_port").c_str());
+}
+
+// Writes a string value of the installation's registry key. Returns the Windows error code, so
+// that the caller decides whether a failure matters.
+LONG WriteInstallationValue(const char* name, const std::string& value)
+{
+    // The size passed for a REG_SZ value counts the terminating null, hence the + 1.
+    return RegSetKeyValueA(HKEY_LOCAL_MACHINE, QV_REGISTRY_KEY, name, REG_SZ, value.c_str(),
+                           static_cast<DWORD>(value.size() + 1));
+}
+
+// A connection to the server's directory, bound as one of its accounts: "reader" takes the
+// settings reader_dn and reader_password_file, "writer" those that start with writer. A failed
+// bind is only kept in bound; the user of the connection has to look at it.
+struct DirectoryConnection {
+    explicit DirectoryConnection(const std::string& account)
+        : client(g_server->Setting("ldap_host"), g_server->LdapPort()),
+          bound(client.Bind(g_server->Setting(account + "_dn"), g_server->Secret(account + "_password_file")))
+    {
+    }
+
+    // Declared before bound, whose initializer binds it.
+    qvserver_test::LdapClient client;
+    // The LDAP result code of the bind.
+    const ULONG bound;
+};
 
 class Environment : public ::testing::Environment {
 public:
@@ -63,7 +94,7 @@
         sessionless.Register();
         g_server = new qvserver_test::TestServer;
         ASSERT_TRUE(g_server->Ok()) << g_server->Error();
-        WriteMapping(kServer, g_server->LdapPort(), std::atoi(g_server->Setting("filestore_port").c_str()));
+        WriteMapping(kServer, g_server->LdapPort(), DaemonPort());
         WriteMapping(kDeadServer, qvserver_test::DeadLoopbackPort(), qvserver_test::DeadLoopbackPort());
         char temp[MAX_PATH];
         GetTempPathA(MAX_PATH, temp);
@@ -87,22 +118,15 @@
         // Keeps everything up to and including the last backslash: C:\b\t.exe becomes
         // C:\b\include\.
         includes = includes.substr(0, includes.find_last_of('\\') + 1) + "include\\";
-        // The size passed for a REG_SZ value counts the terminating null, hence the + 1 here and
-        // in the calls below.
-        ASSERT_EQ(RegSetKeyValueA(HKEY_LOCAL_MACHINE, QV_REGISTRY_KEY, "IncludeDir", REG_SZ, includes.c_str(),
-                                  static_cast<DWORD>(includes.size() + 1)),
-                  ERROR_SUCCESS);
-        ASSERT_EQ(RegSetKeyValueA(HKEY_LOCAL_MACHINE, QV_REGISTRY_KEY, "ProgDir", REG_SZ, g_progDir.c_str(),
-                                  static_cast<DWORD>(g_progDir.size() + 1)),
-                  ERROR_SUCCESS);
+        ASSERT_EQ(WriteInstallationValue("IncludeDir", includes), ERROR_SUCCESS);
+        ASSERT_EQ(WriteInstallationValue("ProgDir", g_progDir), ERROR_SUCCESS);
     }
     void TearDown() override
     {
         // Without a value read in SetUp there is nothing to put back, so the one SetUp wrote is
         // deleted instead.
         if (hadIncludes)
-            RegSetKeyValueA(HKEY_LOCAL_MACHINE, QV_REGISTRY_KEY, "IncludeDir", REG_SZ, savedIncludes,
-                            static_cast<DWORD>(std::strlen(savedIncludes) + 1));
+            WriteInstallationValue("IncludeDir", savedIncludes);
         else
             RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, QV_REGISTRY_KEY, "IncludeDir");
         sessionless.Unregister();
@@ -138,7 +162,7 @@
 // Opens a new connection for each call. False means either no connection or a nonzero reply code.
 bool Control(const std::vector<std::string>& fields)
 {
-    qvserver_test::StoreClient client(std::atoi(g_server->Setting("filestore_port").c_str()));
+    qvserver_test::StoreClient client(DaemonPort());
     return client.Connected() && client.Request(fields).code == 0;
 }
 
@@ -151,10 +175,9 @@
 // needs a void function, so a failed bind is recorded and the search is still tried.
 std::vector<std::vector<std::string>> Stored(const std::string& filter, const std::vector<std::string>& attributes)
 {
-    qvserver_test::LdapClient reader(g_server->Setting("ldap_host"), g_server->LdapPort());
-    EXPECT_EQ(reader.Bind(g_server->Setting("reader_dn"), g_server->Secret("reader_password_file")),
-              static_cast<ULONG>(LDAP_SUCCESS));
-    const qvserver_test::SearchResult found = reader.Search(g_server->Setting("suffix"), filter, attributes);
+    DirectoryConnection reader("reader");
+    EXPECT_EQ(reader.bound, static_cast<ULONG>(LDAP_SUCCESS));
+    const qvserver_test::SearchResult found = reader.client.Search(g_server->Setting("suffix"), filter, attributes);
     EXPECT_EQ(found.code, static_cast<ULONG>(LDAP_SUCCESS)) << filter;
     std::vector<std::vector<std::string>> rows;
     for (const qvserver_test::Entry& entry : found.entries) {
@@ -195,9 +218,9 @@
 // the reader Stored uses, and a failed bind skips the write.
 bool Replace(const std::string& entry, const std::string& attribute, const std::string& value)
 {
-    qvserver_test::LdapClient writer(g_server->Setting("ldap_host"), g_server->LdapPort());
-    return writer.Bind(g_server->Setting("writer_dn"), g_server->Secret("writer_password_file")) == LDAP_SUCCESS &&
-           writer.Replace(entry + "," + g_server->Setting("suffix"), attribute, value) == LDAP_SUCCESS;
+    DirectoryConnection writer("writer");
+    return writer.bound == LDAP_SUCCESS &&
+           writer.client.Replace(entry + "," + g_server->Setting("suffix"), attribute, value) == LDAP_SUCCESS;
 }
 
 std::string StorePath()
